Several checks in the text helper tests cannot fail when the helper is wrong, because the test data already matches the expected result. Some outputs start empty or already carry the expected encoding. The line-break helper is given a string that is already Unicode, and only with '@' as default character. The UTF-8 conversion uses text whose bytes are the same in ASCII, and one string conversion never has its resulting text checked. Please make these checks able to catch a helper that appends, skips the conversion or leaves the old encoding in place. All existing expectations must stay.

The weakness is in the test data, not in the helpers. A check proves something only if the state before the call differs from the state it expects afterwards. In several places here the two coincide, so a helper that does nothing, or only half its work, still passes. I want to change the starting states and add a few inputs that separate right from wrong, while every present expectation stays.

The clearest case is the AssignEncoding table. Each round starts with GString out("stale"), and that constructor puts the bytes in the ASCII encoding. The "empty" case then expects u"" with the name "ASCIIEncoding". A helper that merely emptied the bytes and left the encoding alone would therefore give exactly the expected pair. If the stale string is in MacRoman instead, the same faulty helper leaves the MacRoman encoding behind, the name no longer matches, and the check fails.

I choose MacRoman for that stale string because the expected names in this table are, as far as I know, Unicode, ASCII and WinAnsi. Stale text in WinAnsi would only move the blind spot to another row. Clearing the string first would not do either, because the name would become "NULL" but a helper that appends would no longer be noticed. The text must be stale and so must the encoding.

The candidate part of the same test has a related hole. The failed call is required to leave out empty with the name "NULL", and the next call, with the byte 0x8E, starts from that empty string. An appending helper would still give u"\u00E9" there. I refill out with "stale" before that call, so appending would leave the stale letters in front. I also check the encoding name afterwards. I take the expected name from eightBit[0] through GetASCIIDescription, so the test does not have to repeat the literal for an encoding that it already holds.

The GetBuffer test begins with an empty GBuffer, so its first check on U+00E9 cannot tell replacing from appending. Starting with "stale" makes it do so: correct output is still the single byte 0xE9, while appending would give that byte after five old ones. The failing call with the ASCII list already starts from stale bytes, so it needs nothing. What these lines lack is a successful call with a candidate list, because a version that always returned false with an empty output would satisfy them. A list with MacRoman before WinAnsi and the text U+00E9 must give 0x8E. WinAnsi would give 0xE9, so the result also shows that the order of the list counts.

The last check there converts "hi" to UTF-8 and compares it with the bytes of "hi". Those bytes are the same in ASCII, which is where GString("hi") starts, so a helper that returned the stored bytes unconverted would pass. With U+00E9 held as UTF-16, the correct result is 0xC3 0xA9, whereas the unconverted storage would be one 16-bit unit with the value 0x00E9. The old check stays beside the new one, since it is still a valid expectation.

The line-break check has two coincidences at once. Its input is built with U, so it is Unicode before the helper runs, and a check on the final encoding would say nothing. It also expects '@', which is the default character at start, so a helper with '@' written into it would pass. I set '#' and start from the ASCII text "a\r\nb\rc\nd", which must become u"a#b#c#d" in Unicode. The lone LF is an extra gain, because the present input has only CR LF and a lone CR. The suite's fixture sets the default character back to '@' after each test, so '#' does not leak into other tests.

QuoteString and ReplaceSpecialChars deserve an 8-bit start for the same reason, since their inputs in this test are probably built with U as well. The header of these helpers promises that a function which changes a string leaves it in Unicode unless stated otherwise. I read the name right after the text, because GetBuffer converts into a separate buffer, while GString::GetLength converts the string itself and would hide a missing conversion.

In the standard-string test, the overload of ToGString with an output argument starts with an empty string, and then only the encoding name is checked. A helper that set the encoding and dropped the "x" would pass. With stale text at the start and a check that the units are u"x", both a lost text and an appended one fail, and the check on "WinAnsiEncoding" stays.

I considered changing UnitsOf or the shared fixture so that outputs would be prepared centrally, but the right starting state depends on what each call expects. Local changes keep that reason next to the check. No helper has to change for this. The new expectations follow from the documented behaviour and from byte values such as 0x8E for U+00E9 in MacRoman, which the candidate part already relies on.

@@ -195,11 +195,32 @@
     GString breaks(U(u"a\r\nb\rc"));
     GStringSupport::ReplaceSpecialEndCharsWithDefaultChar(breaks);
     EXPECT_EQ(UnitsOf(breaks), u"a@b@c");
+
+    // The strings above start out in Unicode and so cannot show that the helpers convert. The ones
+    // below start in ASCII and must end up in Unicode. The name is read before anything else could
+    // convert the string.
+    GString quoted("a\t\"b\"");
+    GStringSupport::QuoteString(quoted);
+    EXPECT_EQ(UnitsOf(quoted), u"\"a\\t\\\"b\\\"\"");
+    EXPECT_EQ(NameOf(quoted), "UnicodeEncoding");
+    GString special("a\\\r\nb");
+    GStringSupport::ReplaceSpecialChars(special);
+    EXPECT_EQ(UnitsOf(special), u"a\\\\\\nb");
+    EXPECT_EQ(NameOf(special), "UnicodeEncoding");
+
+    // A helper that always wrote '@' would pass the check on breaks, so another default character
+    // is set here. The fixture puts '@' back after the test.
+    GEncoding::SetDefaultCharacter('#');
+    GString marked("a\r\nb\rc\nd");
+    GStringSupport::ReplaceSpecialEndCharsWithDefaultChar(marked);
+    EXPECT_EQ(UnitsOf(marked), u"a#b#c#d");
+    EXPECT_EQ(NameOf(marked), "UnicodeEncoding");
 }
 
 TEST_F(GStringSupportTest, GetBufferTakesTheFirstEncodingThatHoldsTheText)
 {
-    GBuffer out;
+    // Stale from the start, so that the first call has to replace the bytes and not append.
+    GBuffer out("stale");
     EXPECT_TRUE(GStringSupport::GetBuffer(U(u"\u00E9"), out));  // ASCII cannot, WinAnsi can
     EXPECT_EQ(ToBytes(out), ToBytes(Bytes({0xE9})));
     EXPECT_TRUE(GStringSupport::GetBuffer(U(u"\u65E5"), out));  // only Unicode among the built-ins
@@ -212,7 +233,19 @@
     out = "stale";
     EXPECT_FALSE(GStringSupport::GetBuffer(U(u"\u00E9"), out, ascii));
     EXPECT_EQ(out.GetLength(), 0);
+    // Both candidates hold the character, in different bytes: MacRoman stands first and gives 0x8E,
+    // where WinAnsi would give 0xE9.
+    GTable<GEncoding*> macFirst;
+    macFirst.Append(GMacRomanEncoding::GetInstance());
+    macFirst.Append(GWinAnsiEncoding::GetInstance());
+    out = "stale";
+    EXPECT_TRUE(GStringSupport::GetBuffer(U(u"\u00E9"), out, macFirst));
+    EXPECT_EQ(ToBytes(out), ToBytes(Bytes({0x8E})));
+
     EXPECT_EQ(ToBytes(GStringSupport::GetBuffer(GString("hi"), GUTF8Encoding::GetInstance())), ToBytes(GBuffer("hi")));
+    // "hi" has the same bytes in ASCII and UTF-8; only a real conversion gives these two.
+    EXPECT_EQ(ToBytes(GStringSupport::GetBuffer(U(u"\u00E9"), GUTF8Encoding::GetInstance())),
+              ToBytes(Bytes({0xC3, 0xA9})));
 }
 
 TEST_F(GStringSupportTest, AssignEncodingGuessesFromMarksZerosAndCandidates)
@@ -236,7 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GString out("stale");
+        // No case expects MacRoman, so an encoding that is left in place shows up as well as text
+        // that is; a stale ASCII string would hide it in the ASCII cases.
+        GString out(GBuffer("stale"), GMacRomanEncoding::GetInstance(), true);
         EXPECT_EQ(GStringSupport::AssignEncoding(c.bytes, out), c.result);
         EXPECT_EQ(UnitsOf(out), c.units);
         EXPECT_EQ(NameOf(out), c.encoding);
@@ -251,8 +286,11 @@
     EXPECT_FALSE(GStringSupport::AssignEncoding(Bytes({0x41, 0x00, 0x42, 0x00}), out, eightBit));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(NameOf(out), "NULL");
+    // The failure has emptied the output, so it is made stale again for the call that succeeds.
+    out = GString("stale");
     EXPECT_TRUE(GStringSupport::AssignEncoding(Bytes({0x8E}), out, eightBit));
     EXPECT_EQ(UnitsOf(out), u"\u00E9");
+    EXPECT_EQ(NameOf(out), Text(eightBit[0]->GetASCIIDescription()));
     eightBit.Append(GUnicodeEncoding::GetInstance());
     EXPECT_TRUE(GStringSupport::AssignEncoding(Bytes({0x41, 0x00, 0x42, 0x00}), out, eightBit));
     EXPECT_EQ(UnitsOf(out), u"AB");
@@ -334,8 +372,10 @@
     const GString s = GStdSupport::ToGString(std::string("\xC3\xA9"), GUTF8Encoding::GetInstance());
     EXPECT_EQ(NameOf(s), "UTF-8Encoding");
     EXPECT_EQ(UnitsOf(s), u"\u00E9");
-    GString out;
+    // Both the stale text and its ASCII encoding must be replaced.
+    GString out("stale");
     GStdSupport::ToGString(std::string("x"), GWinAnsiEncoding::GetInstance(), out);
+    EXPECT_EQ(UnitsOf(out), u"x");
     EXPECT_EQ(NameOf(out), "WinAnsiEncoding");
     EXPECT_EQ(GStdSupport::ToStdString(U(u"\u00E9"), GWinAnsiEncoding::GetInstance()), "\xE9");
     EXPECT_EQ(GStdSupport::ToStdString(GBuffer()), "");
